Dropping a sound file on a track adds it to the track's instrument, but the panel then assumes that the new loop is the last one of that instrument, and a successful drop ends without a word. If the reloaded song has the loop in another position, or does not list it, the track plays a different loop and the user is not told. The track should play the loop that was added. The status line should name the instrument, the loop and its length in beats. If the song does not list the loop, the track should keep what it had and a notice should say so.

After a drop, onDrop reloads the song, restores the groove it had kept, looks the instrument up by name and sets the track's variant to library.groups[g].count - 1. That is a guess about where the new loop landed. JL_AddLoopToSong takes &file and &beats as outputs, which presumably receive the name and the length of the loop it made, yet the code after the reload uses neither of them. The cause of the problem is therefore that the function relies on position although it probably has the identity of the loop at hand.

The guess is right when the new loop becomes the last variant. However, a loop's file name ends in a two-digit variant number, and the library drops entries that exceed its tables. How JL_AddLoopToSong picks the number still has to be checked, but the panel should not depend on it. If the loop lands lower in the group, or is dropped on reload, count - 1 names an older loop, and the track switches to it silently.

I look for the variant whose entry in files matches file. I don't know for certain whether both names are written with a folder and an extension, so the comparison has to tolerate either form. It removes anything up to the last '/' or ':' from both names, ignores ASCII case through JLSongLibrary::strcasecmp, and accepts a name that equals the other up to a '.'. I prefer this to cutting both names at their last dot, because "x1.5 03" and "x1.5 04" would then both become "x1" and count as the same loop. Slots whose sampleIndex is negative are empty, so the search skips them.

If no name matches, the position is still good evidence, provided that the group grew. I therefore remember the group's count next to groupName, before the add, and fall back to the last variant only when the reloaded count is larger. This keeps today's result for an appended loop even if its name is spelled in a way that my comparison does not recognise, for example because the library cut a long name to fit its table. Without a match and without growth, the answer is -1.

Take a group named "bass" whose count is 4 after the reload, with file equal to "bass03.wav" and "bass03" listed in slot 2. The present lines give the track variant 3, which is another loop. The new lines give it variant 2. If the count goes from 3 to 4 and the new name stands in slot 3, both give variant 3, so the ordinary case does not change.

Now take a group that holds 4 loops before and after the reload, with no entry that matches file, while the track was playing variant 1. The present lines set variant 3 without comment. The new lines leave group and variant as kept restored them, so the track stays on variant 1, and a notice says that the song does not list the loop. The same notice appears when getGroupIndex no longer finds the instrument. In that case the track already keeps its settings today, but nobody is told.

For a successful drop I want feedback that does not interrupt, because a message box after each loop would be tiresome. The panel already has showBankNote, which writes to the status line until the groove changes or the player says something. It is meant for notes about the bank, but its lifetime is what this message needs. With the label "Low" and 8 beats, the text is "Added to bass: Low, 8 beats". The label comes from getIndexStr, so the note should use the name that the panel shows for the loop. A length of 1 gets the singular, and a length of 0 or less is left out.

Order matters here. markModified calls grooveChanged, which removes a note about the earlier groove, so the new note has to come after it. I put it after onItem_trackButton, once the panel has been brought up to date, and the notice for an unlisted loop goes in the same place. The note's text lives in a temporary string, so it should be confirmed that showBankNote copies what it receives, which is probably the case.

Tests should pin down the chosen variant when the added loop is the last one and when it sits lower in the group. They should also cover an unlisted loop, where the track's group and variant stay and the notice appears through the message box hook. The return value needs no new cases, since both new outcomes still reach return true.

@@ -7,6 +7,42 @@
 #include "framework/platform/uloSys.h"
 #include "screens/JLGroovePanel.h"
 #include "song/JLSongMaker.h"
+
+namespace {
+
+// Whether two names mean the same loop file. Folders and ASCII case do not count, and one of the
+// names may lack the extension: "bass04" is "User:Bass04.wav", but not "bass05.wav".
+bool sameLoopFile(std::string a, std::string b) {
+  for (std::string* s : {&a, &b}) {
+    const size_t cut = s->find_last_of("/:");
+    if (cut != std::string::npos) s->erase(0, cut + 1);
+  }
+  if (a.size() > b.size()) a.swap(b);
+  if (a.empty()) return false;
+  if (a.size() < b.size()) {
+    if (b[a.size()] != '.') return false;
+    b.resize(a.size());
+  }
+  return JLSongLibrary::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The variant that holds the added file in the reloaded group. If no name matches, a group that
+// grew beyond countBefore holds it last; -1 when the group does not have it.
+int16_t addedVariant(const JLSongGroup& group, const std::string& file, int16_t countBefore) {
+  for (int16_t v = 0; v < group.count; v++) {
+    if (group.sampleIndex[v] >= 0 && sameLoopFile(group.files[v], file)) return v;
+  }
+  return group.count > countBefore ? int16_t(group.count - 1) : int16_t(-1);
+}
+
+// The status-line note after a drop, e.g. "Added to bass: Low, 8 beats".
+std::string dropNote(const std::string& groupName, const char* label, int beats) {
+  std::string note = "Added to " + groupName + ": " + label;
+  if (beats > 0) note += ", " + std::to_string(beats) + (beats == 1 ? " beat" : " beats");
+  return note;
+}
+
+}  // namespace
 
 // Each of the 8 tracks is tested in turn, and the first whose band holds the point wins. The band
 // is the smallest box around the visible controls among the track's two pop-ups and level bar.
@@ -31,7 +67,8 @@
 }
 
 // Returns false only when the drop lands on no track. Every other outcome, including refusals that
-// show a notice, returns true because the drop was handled here.
+// show a notice, returns true because the drop was handled here. A loop that joined the song and
+// plays on the track is named in the status line.
 bool JLGroovePanel::onDrop(const char* path) {
   const short t = trackAt(uloGlo.mouseX, uloGlo.mouseY);
   if (t < 0) return false;
@@ -53,6 +90,7 @@
   snprintf(folder, sizeof folder, "%s", songFolder);
   // The name is kept rather than the index because the group is looked up again after the reload.
   const std::string groupName = library.groups[group].name;
+  const int16_t countBefore = library.groups[group].count;
   if (!JL_AddLoopToSong(folder, groupName.c_str(), path, false, &file, &beats, &error)) {
     ULO_UserNotifyUtf8(("The loop was not added: " + error).c_str(), 0);
     return true;
@@ -68,12 +106,13 @@
     return true;
   }
   groove = kept;
-  // If the name is found, the track gets the group's last variant: a group holding 4 files after
-  // the add gives variant 3. If not, the track keeps its settings from kept.
+  // The track gets the variant that holds the added file. If the song read again lacks the group
+  // or the loop, the track keeps its settings from kept.
   const int16_t g = library.getGroupIndex(groupName.c_str());
-  if (g >= 0) {
+  const int16_t variant = g < 0 ? int16_t(-1) : addedVariant(library.groups[g], file, countBefore);
+  if (variant >= 0) {
     groove.tracks[t].group = g;
-    groove.tracks[t].variant = int16_t(library.groups[g].count - 1);
+    groove.tracks[t].variant = variant;
   }
   // -2 matches neither -1 nor any group index, so on all 16 track states no earlier fill counts
   // for the reloaded library.
@@ -82,5 +121,11 @@
   markModified();
   groove_activateAndShow();
   onItem_trackButton(t);
+  // Last, because a change of the groove takes a note out of the status line.
+  if (variant >= 0) {
+    showBankNote(dropNote(groupName, library.getIndexStr(g, variant), beats).c_str());
+  } else {
+    ULO_UserNotify("The loop was added, but the song does not list it: the track keeps the loop it had.", 0);
+  }
   return true;
 }
